The go-to-definition check in the stub corpus tests repeats a lot of text work. For each member of a class, it normalises every tab-indented line of the stub again, although the stub does not change. When a member has no line of its own, the check also searches the stub's lines again for the type's head. The cost grows with members times lines, which weighs on large JDK classes. Make the check do this work once per stub. It must accept exactly the same lines as today and keep its failure messages.

expectDefinitionsLand splits the stub into lines and then visits each member of the class and of its member types. For each member it computes wanted with stubMember(declaration), and then runs over all of lines, calling stubMember on every line that starts with a tab. The lines are the same for every member, so their normalised forms are too, and the test throws them away after each comparison. For example, a stub with 1000 tab-indented lines and 200 members needs 200,000 normalisations of lines, where 1000 would do. This is the hot path of the check, because stubMember probably builds several strings per call.

The fallback for a member the page does not declare has the same shape on a smaller scale. It walks lines until it meets one that ends with " {" and for which declaredTypeName gives the name of cls. The answer depends only on the stub and the type's name, but it is worked out again for each such member. The step for enum constants also asks symbol->getModifiers() inside its loop, so an undeclared method such as values() repeats a test on every line that cannot change its answer.

I want to read each line once, where the stub is split, and record what it declares. One map, declarationLines, goes from a normalised declaration to all line numbers with that text. A second map, headLines, goes from a declared type name to one line number. Both are hash maps, because the only operation is an exact lookup and the order of keys does not matter. This needs the unordered_map header.

Another way would be to keep a vector of normalised lines parallel to lines and to compare wanted against it. That removes the repeated normalisation but still compares every line for every member. The maps take no more code and remove the walk as well. I also leave stubMember itself alone: making it faster would lower the cost of one call, while the number of calls is the actual problem.

The two maps must differ in what they keep, because the present loops differ. The declaration loop collects every matching line, so two member types that both declare the same method give two accepted lines, and declarationLines therefore holds a vector. The head loop stops as soon as expected is no longer empty, so only the first matching head counts. For headLines I use emplace, which leaves an existing entry in place and so keeps the first line. Storing the last head, or all of them, would change what the test accepts.

Take "\tpublic int size() {" on line 12 of a stub. Its normalised form is "int size();", and today the loop finds it by normalising all tab-indented lines and puts 12 into expected. With the map, the key "int size();" leads to a vector holding 12, and expected is again 12. For the values() method of an enum, the lookup finds no such declaration, the method is presumably not flagged as an enum constant, and headLines gives the line of the enum's head, which is the line the walk stops at today.

The enum constant step remains a walk with listsConstant. It compares single words of a line without normalising anything, it stops at the first line that lists the constant, and with the modifier test moved in front of the loop it runs only for symbols that carry the Enum flag. The order of the three steps also stays: own declaration first, then the list of constants, then the head. The maps are filled before the write lock is taken, so the lines are normalised outside it. That looks safe, since it works on the stub's text alone and touches no symbol.

The vector lines has to stay, because listsConstant reads it and the failure message prints the line where the definition landed. The assertions after the lookup do not change, so the tests that call this function already pin the behaviour down: each definition must still land on a line in expected. A separate test of the maps would add little, since a wrong line number in either map would make the existing EXPECT_NE fail for the members that depend on it.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -281,8 +282,20 @@
         EXPECT_EQ(parsed->syntaxErrorCount, 0u) << stub;
         std::vector<std::string> lines;
         std::istringstream split(stub);
-        for (std::string line; std::getline(split, line);)
+        // What the lines declare, each line read once for all members: the numbers (from 1) of the
+        // lines of each normalised declaration, and of the first head of each type name.
+        std::unordered_map<std::string, std::vector<int>> declarationLines;
+        std::unordered_map<std::string, int> headLines;
+        for (std::string line; std::getline(split, line);) {
             lines.push_back(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
+            const std::string& text = lines.back();
+            const int number = static_cast<int>(lines.size());
+            if (text.starts_with("\t"))
+                declarationLines[stubMember(text)].push_back(number);
+            // emplace keeps the first head of a name.
+            if (text.ends_with(" {"))
+                headLines.emplace(declaredTypeName(text), number);
+        }
         platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
         std::vector<ClassInfo*> types{&top};
         for (std::size_t t = 0; t < types.size(); ++t) {
@@ -308,12 +321,11 @@
                 if (auto* field = dynamic_cast<FieldInfo*>(fields.at(i).get()))
                     members.emplace_back(field, StubGenerator::generateFieldSource(*field, nullptr));
             for (const auto& [symbol, declaration] : members) {
-                // The declaration's line: the one whose text, normalised, is the member's own.
-                const std::string wanted = stubMember(declaration);
+                // The declaration's lines: those whose text, normalised, is the member's own.
                 std::vector<int> expected;
-                for (std::size_t n = 0; n < lines.size(); ++n)
-                    if (lines[n].starts_with("\t") && stubMember(lines[n]) == wanted)
-                        expected.push_back(static_cast<int>(n + 1));
+                if (const auto own = declarationLines.find(stubMember(declaration));
+                    own != declarationLines.end())
+                    expected = own->second;
                 const std::string name = utf8OrEmpty(symbol->name);
                 // An enum constant: on the line that lists them ("A, B;").
                 const auto listsConstant = [&name](const std::string& line) {
@@ -329,13 +341,16 @@
                     }
                     return listed;
                 };
-                for (std::size_t n = 0; n < lines.size() && expected.empty(); ++n)
-                    if (symbol->getModifiers().test(JavaModifiers::Enum) && listsConstant(lines[n]))
+                const bool isConstant = symbol->getModifiers().test(JavaModifiers::Enum);
+                for (std::size_t n = 0; isConstant && n < lines.size() && expected.empty(); ++n)
+                    if (listsConstant(lines[n]))
                         expected.push_back(static_cast<int>(n + 1));
                 // A member the page does not declare (an enum's values()): its type's head.
-                for (std::size_t n = 0; n < lines.size() && expected.empty(); ++n)
-                    if (lines[n].ends_with(" {") && declaredTypeName(lines[n]) == utf8OrEmpty(cls.name))
-                        expected.push_back(static_cast<int>(n + 1));
+                if (expected.empty()) {
+                    const auto head = headLines.find(utf8OrEmpty(cls.name));
+                    if (head != headLines.end())
+                        expected.push_back(head->second);
+                }
                 const DefinitionLocator::SymbolRef found = DefinitionLocator::findInModel(*parsed, *symbol);
                 ASSERT_TRUE(found) << declaration;
                 EXPECT_NE(std::find(expected.begin(), expected.end(), found->getLine()), expected.end())
